Make the level exit play the same at every frame rate. Today the player's walk towards the exit's centre, its walk out along z and the turning of the stair all advance by a fixed amount per frame, while the stair's rise and the walk-out countdown run in seconds. On a fast display the player hurries in, walks too far out and the stair spins too quickly for its rise; on a slow machine the opposite happens. These three motions should follow elapsed time. At 60 frames per second the exit should look as it does now.

The exit mixes two kinds of timing. In UpdateStair the stair's height grows by STAIR_RISE_PER_SECOND * myDeltaTime, which is correct at any frame rate, but right below it myStairSpin grows by 1.0f per call. WalkToCentre moves position.x by WALK_EASING of the remaining gap per call, and WalkOut adds WALK_OUT_STEP to z per call. The comments on the easing and on WALK_OUT_STEP even say that they are not scaled by dt, so these three motions speed up and slow down with the display.

The walk-out shows the effect most clearly, because its length is fixed in seconds while its speed is not. The comment there gives the intended figures: at 60 frames per second the 3.3 s countdown yields about 198 steps of 0.5, roughly 99 units. At 144 frames per second the same countdown yields about 475 steps, so the player travels about 238 units. At 30 frames per second it travels only about 50. Over the same 3.3 s the stair turns about 198, 475 and 99 degrees respectively, although it rises by the same height in all three cases.

The walk-in is different because its duration changes as well. Closing a gap from 120 units to 20 at 0.5% per frame takes about 358 frames. That is about 6 s at 60 frames per second, about 2.5 s at 144 and about 12 s at 30. The player is probably locked for that whole time, so a slow machine makes the user wait twice as long for the exit to proceed.

I take 60 frames per second as the reference, because the WalkOut comment already reasons from that rate and its 99 units are a stated result to preserve. The walk-out then becomes 30 units per second and the spin becomes 60 degrees per second. Multiplied by a frame time of 1/60 s, these give the present 0.5 units and 1 degree, so apart from float rounding nothing changes at that rate.

The easing needs more care, since it closes a share of what is left and not a fixed distance. Multiplying WALK_EASING by the frame time and 60 would be close for short frames, but it compounds slightly differently at each rate, and for a frame longer than about 3.3 s the share would exceed 1 and throw the player past the centre. Instead I compute the fraction of the gap that remains after the elapsed time, 0.995 raised to the number of reference frames, and close the rest. Two frames of 1/120 s then leave the same gap as one frame of 1/60 s, and even a very long frame cannot overshoot.

As an example, take a player 200 units from myCollider.x. The present line moves it 1 unit in every frame, whatever the frame lasts. With the new formula a 1/60 s frame still moves it 1 unit, a 1/30 s frame moves it about 1.995 units, and a 1/144 s frame moves it about 0.417 units. The gap of 120 units now shrinks to 20 in about 6 s at each of these rates.

An alternative is to accumulate time and run the old steps a whole number of times at 60 per second. That would keep the step constants literally as they are, but it needs an accumulator that survives between frames, and on a fast display some frames would show no movement at all beside a stair that rises smoothly. Scaling by the frame time fits the way the rise already works, and myDeltaTime and aContext.deltaTime are already at hand where they are needed.

WALK_EASING is a public constant of the class, so I leave its value and its name alone. Its meaning becomes the share closed in one frame at the reference rate, and I state that beside the new rate constant. Several comments describe the old behaviour and must change with the code: the one that says 90 frames give a turn of -pi/2, which becomes 1.5 s, the two on the easing, and the one on the walk-out distance.

Two consequences are worth knowing. A frame with a delta time of zero now moves nothing, whereas today the player and the spin still advance. The walk-out also remains quantised to whole frames, so the total distance can exceed 99 units by up to about one frame's worth, which is half a unit at 60 frames per second. I accept that, because the countdown itself ends on a whole frame.

Tests should run the same exit with frame times of 1/30, 1/60 and 1/120 s and compare the player's x after an equal number of seconds of walk-in, then z and the stair's rotation after an equal time of walk-out, within a small tolerance. One case should pin the 1/60 s values: 1 unit of movement from a gap of 200, 0.5 units along z and 1 degree of spin. Any existing check that uses another frame time and expects the fixed per-frame amounts still has to be looked for.

@@ -5,7 +5,8 @@
  * myWaitingForLevel and myFinished select the phase. Update handles finished and waiting first and
  * returns after them; otherwise the walk-in and walk-out steps run, and both run in the frame the
  * player arrives. The player, context, state stack and stair are set from outside, and Update does
- * nothing until a state stack is set.
+ * nothing until a state stack is set. The walk-in, the walk-out and the stair's rise and spin are
+ * all scaled by the frame's delta time, so they look the same at any frame rate.
  */
 #include "Puzzles/EndTrigger.h"
 
@@ -21,6 +22,7 @@
 #include "mire/math/MathFunctions.h"
 #include "mire/math/Quaternion.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -30,8 +32,15 @@
     // Speed handed to the state stack both for the exit's cover fade and for keeping the screen
     // covered while the next level is not ready.
     constexpr float FADE_SPEED = 0.8f;
-    // Added to the model transform's z once per walk-out frame, not scaled by dt.
-    constexpr float WALK_OUT_STEP = 0.5f;
+    // The frame rate the exit's easing is expressed at: WALK_EASING is the share of the gap closed
+    // in one frame at this rate.
+    constexpr float REFERENCE_FRAME_RATE = 60.0f;
+    // Units per second added to the model transform's z during the walk-out; half a unit per frame
+    // at the reference rate.
+    constexpr float WALK_OUT_SPEED = 30.0f;
+    // Degrees per second the stair turns while it rises; one degree per frame at the reference
+    // rate.
+    constexpr float STAIR_SPIN_PER_SECOND = 60.0f;
     // Animation speed set on the player every walk-in frame; ARRIVAL_SPEED_FLAG is set once when
     // the exit triggers.
     constexpr float WALK_SPEED_FLAG = 0.7f;
@@ -157,13 +166,14 @@
     Vela::Matrix4x4<float>& stair = myStair->model.GetTransform();
     Vela::Vector3<float> translation = stair.GetTranslation();
     translation.y += STAIR_RISE_PER_SECOND * myDeltaTime;
-    // One more degree of turn about the vertical axis each frame, on top of the stair as built.
-    myStairSpin += 1.0f;
+    // The turn about the vertical axis, in degrees on top of the stair as built. It follows the
+    // elapsed time like the rise, so the two keep the same proportion at any frame rate.
+    myStairSpin += STAIR_SPIN_PER_SECOND * myDeltaTime;
     Vela::Vector3<float> savedTranslation;
     Vela::Quaternion savedRotation;
     Vela::Vector3<float> savedScale;
     Vela::DecomposeMatrix(mySavedStairTransform, savedTranslation, savedRotation, savedScale);
-    // Degrees to radians, negated: after 90 frames the extra turn is -pi/2 about Y.
+    // Degrees to radians, negated: after 1.5 s the extra turn is -pi/2 about Y.
     const float spin = -myStairSpin * std::numbers::pi_v<float> / 180.0f;
     stair = Vela::Matrix4x4<float>::CreateScale(savedScale) * savedRotation.ToMatrix() * Vela::Matrix4x4<float>::CreateRotationAroundY(spin);
     stair.SetTranslation(translation);
@@ -175,11 +185,14 @@
     {
         return;
     }
-    // Closes 0.5% of the x gap each frame, so 200 units off moves 1 unit. Only x is eased; y
-    // changes only by falling.
+    // Closes 0.5% of the x gap per 1/60 s, so 200 units off moves 1 unit in such a frame. Only x
+    // is eased; y changes only by falling.
     Vela::Vector3<float> position = myPlayer->GetPosition();
-    // Eased once per frame, not scaled by dt.
-    position.x += (myCollider.x - position.x) * WALK_EASING;
+    // The share left over compounds with the elapsed time: two frames of 1/120 s leave the same gap
+    // as one of 1/60 s, and a long frame never carries the player past the centre.
+    const float referenceFrames = aContext.deltaTime * REFERENCE_FRAME_RATE;
+    const float remainingShare = std::pow(1.0f - WALK_EASING, referenceFrames);
+    position.x += (myCollider.x - position.x) * (1.0f - remainingShare);
     myPlayer->SetPosition(position);
     myPlayer->SetAnimationSpeed(WALK_SPEED_FLAG);
     if (myContext && myContext->collisionManager)
@@ -219,9 +232,9 @@
     if (myPlayer && myPlayerTransform)
     {
         Vela::Vector3<float> position = myPlayer->GetPosition();
-        // z is rebuilt from the model transform each frame. At 60 frames per second the 3.3 s
-        // countdown gives about 198 steps, roughly 99 units.
-        position.z = myPlayerTransform->GetTranslation().z + WALK_OUT_STEP;
+        // z is rebuilt from the model transform each frame. The 3.3 s countdown at 30 units per
+        // second gives roughly 99 units, whatever the frame rate.
+        position.z = myPlayerTransform->GetTranslation().z + WALK_OUT_SPEED * myDeltaTime;
         myPlayer->SetPosition(position);
         myPlayerTransform->SetTranslation(position);
         // The player itself is updated by the game under the cover fade, once per frame.
